In the image preview, the rectangle drawn with two left clicks does not match the picture on screen. The picture is painted slightly larger than the mouse handling assumes, so the zoom lands beside the marked spot, and the frame is drawn a pixel off. If the window is resized, or a different view replaces the current one, between the two clicks, the first corner points at the wrong place. The zoom should take what was marked, including after a resize. A selection that no longer fits a new image should be dropped, and clearing the preview should blank it at once.

The selection passes through three coordinate systems: window pixels from the mouse event, canvas pixels in `m_Mouse`, and image pixels used for the crop. The zoom is right only if painting and mouse handling agree on each step between them. Today they disagree in two ways, and the stored corner is also in a unit that goes stale.

The first disagreement is in `paintEvent`. For a canvas wider than it is high, the target rectangle starts at (1, 1) and is `cw - 1` wide, where `cw` is the window width. The canvas itself is 5 pixels smaller than the window each way, so the picture is stretched by a few pixels. `mouseMoveEvent` only subtracts 1 and clamps, which is correct only if one canvas pixel covers exactly one window pixel.

Take a window of 405 x 305, so a canvas of 400 x 300, showing an 800 x 400 image at scale 0.5. The target is 404 wide and 303 high, a stretch of 1.01. Image column 600 is canvas column 300 and is painted at about window x 304. A click there gives canvas x 303, and dividing by 0.5 gives column 606. The error grows from left to right, and it is larger in small windows, where the same few pixels are a bigger share of the width.

The other branch, for a canvas at least as high as it is wide, is inconsistent in a different way. In a window of 305 x 405 the canvas is 300 x 400, and the target comes out 300 wide at x 2 and 404 high. Horizontally it is not stretched but starts at 2, while the mouse code assumes 1. Vertically it is stretched again.

I could keep the stretched target and invert it in `mouseMoveEvent`, but then two branches of rounding would have to be mirrored there. Drawing the canvas one to one from a fixed origin is simpler and leaves the mouse arithmetic as it is. It also avoids resampling a picture that has already been fitted to the canvas. The cost is a black strip of 4 pixels at the right and bottom, on a background that is already filled black. In the first example, column 600 is then painted at window x 301, and a click there gives 300 and therefore 600.

The origin of 1 needs a name, because it now has to be the same number in the painting and in the mouse code. `kCanvasOrigin` serves both places, so neither can move without the other.

The frame has its own small fault. Its corners are canvas coordinates, yet they are passed to the painter as window coordinates without the offset of 1, so the upper-left edge sits one pixel up and to the left of the first click. Adding the origin to both corners corrects that edge. With an integer `QRect` built from two points, however, the far edge would then be drawn one pixel beyond the cursor, because that constructor treats the second point as inclusive. `QRectF` takes the plain difference between the points, so both edges fall where they should, and `normalized()` still handles a second corner in any direction.

The second problem is the unit of the stored corner. `m_FirstCorner` holds fitted-picture pixels, which have a meaning only together with the `m_Scale` in force at the click. `resizeEvent` fits `m_Working` again, and that changes the scale while the corner keeps its old number. Suppose the first corner is at fitted (100, 50) with scale 0.5, which is image pixel (200, 100), and the canvas then grows to 800 x 600. The scale becomes 1 and the same corner now reads as image pixel (100, 50), so the zoom starts in the wrong place.

Multiplying the corner by the ratio of the two scales in `resizeEvent` looks natural, but the corner is a `QPoint`. Dragging a window border sends many resize events, and each would round the corner again, so it would wander. Dropping the selection on a resize would be safe but would discard a click that is still meaningful. Converting the corner to image pixels at the click avoids both: image pixels do not depend on the window, and `resizeEvent` needs no extra work. In the example the corner is stored as (200, 100) and, with the new offset (0, 100), is drawn at canvas (200, 200), on the same image pixel.

This does not change the crop for a given pair of canvas positions when nothing is resized in between. `ZoomToSelection` currently takes the minimum and maximum first, then divides and cuts the fraction. Dividing and cutting each corner first and comparing afterwards gives the same integers, because cutting towards zero never reverses the order of two values. Fitted corners (100, 50) and (300, 150) at scale 0.5 still select (200, 100) to (600, 300). The clamping to the image edge stays, since a click in the black bars can still give a pixel outside the image.

One visible effect follows from storing whole image pixels. In a strongly enlarged view, the first corner of the frame snaps to the edge of an image pixel. At scale 8, a click at fitted x 15 is stored as column 1 and drawn at fitted x 8. I accept this, because column 1 is exactly where the crop begins or ends, so the frame is more truthful than before. The moving corner keeps following the cursor.

Image pixels do go stale when the image itself changes, so `SetImage` has to decide about a pending corner. If the user had zoomed in, or if the new image has another size, the corner refers to a different place and must go. Dropping it on every call would be too harsh, however: the reconstruction and grid progress dialogs pass pictures to this preview, probably one after another during a run, and a user could then hardly finish a selection. I therefore keep the corner when both `m_Source` and `m_Working` have the size of the new image. In that case the whole image was shown before and is shown again, with the same pixel coordinates.

An empty image needs one more step. `SetImage` releases the held images and returns without asking for a repaint, so the old picture and any frame stay on screen until something else triggers one. Both progress dialogs also pass a null `IplImage`, so this is an ordinary path. Calling `DrawImage()` before the return makes the window go black at once, in line with the corner that has just been dropped.

Tests should pin the mapping from both ends. One can grab the widget with a single marked column in the image and check that it appears where a click selects it, in a landscape and in a portrait window. Another should click once, resize, click again and compare `GetVisibleRect()` with the intended image rectangle. For `SetImage`, `HasFirstCorner()` should stay true after an equally large image in the unzoomed view, and become false after an image of another size, after any image while zoomed in, and after an empty one.

@@ -52,6 +52,24 @@
   return result;
 }
 
+// Where the canvas starts in the window, both across and down. The canvas is painted one to one
+// from here, so a window position less this number is a canvas pixel.
+constexpr int kCanvasOrigin = 1;
+
+// The pixel of the working image at a canvas pixel. At scale 0.5 the points (100, 50) and
+// (300, 150) of the fitted picture give (200, 100) and (600, 300). Fractions are cut, and a point
+// in the black bars can give a pixel outside the image.
+QPoint CanvasToImage(const QPoint& canvas, const QPoint& fitOffset, double scale) {
+  const QPoint fitted = canvas - fitOffset;
+  return QPoint(static_cast<int>(fitted.x() / scale), static_cast<int>(fitted.y() / scale));
+}
+
+// The way back: the canvas pixel at which a pixel of the working image begins.
+QPoint ImageToCanvas(const QPoint& pixel, const QPoint& fitOffset, double scale) {
+  return fitOffset + QPoint(static_cast<int>(std::lround(pixel.x() * scale)),
+                            static_cast<int>(std::lround(pixel.y() * scale)));
+}
+
 }  // namespace
 
 CPreviewWnd::CPreviewWnd(QWidget* parent) : QWidget(parent), m_Source(100, 100, CV_8UC3, cv::Scalar::all(0)) {
@@ -79,10 +97,19 @@
 }
 
 void CPreviewWnd::SetImage(const cv::Mat& image) {
+  // A selection begun on the old picture stays valid only if all of an equally large image was
+  // shown, as in a series of progress pictures. Otherwise its corner would mean another place.
+  const bool sameView =
+      !image.empty() && m_Source.size() == image.size() && m_Working.size() == image.size();
+  if (!sameView) ClearCorners();
   m_Display.release();
   m_Source.release();
   m_Working.release();
-  if (image.empty()) return;
+  if (image.empty()) {
+    // FitToWindow does not run here, so the repaint that removes the old picture is requested now.
+    DrawImage();
+    return;
+  }
   const cv::Mat converted = ToBgr8(image);
   FitToWindow(&converted);
   m_Source = converted.clone();
@@ -137,22 +164,18 @@
   // row length is passed because OpenCV's rows need not have Qt's alignment.
   const QImage picture(m_Display.data, m_Display.cols, m_Display.rows, static_cast<int>(m_Display.step),
                        QImage::Format_BGR888);
-  const int cw = width(), ch = height();
-  QRect target;
-  if (m_Display.cols > m_Display.rows) {
-    target = QRect(1, 1, cw - 1, static_cast<int>(std::lround(m_Display.rows * (cw - 1.0) / m_Display.cols)));
-  } else {
-    const int w = static_cast<int>(std::lround((m_Canvas.height() - 1.0) * m_Display.cols / m_Display.rows));
-    target = QRect(static_cast<int>(std::lround((cw - 1 - w) * 0.5)), 1, w, ch - 1);
-  }
-  painter.drawImage(target, picture);
+  // Not stretched to the window: mouseMoveEvent takes one window pixel for one canvas pixel.
+  const QPoint origin(kCanvasOrigin, kCanvasOrigin);
+  painter.drawImage(origin, picture);
   if (m_FirstCorner) {
     QPen pen(QColor(0, 255, 0), 2, Qt::DashLine);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    // The first corner is stored relative to the fitted picture, so the offset is added again.
-    // normalized() lets the second corner lie in any direction.
-    painter.drawRect(QRect(*m_FirstCorner + m_FitOffset, m_Mouse).normalized());
+    // The first corner is stored in image pixels, so it is placed by the present scale and offset.
+    // normalized() lets the second corner lie in any direction. QRectF ends exactly at the second
+    // point, where QRect would reach one pixel further.
+    const QPoint first = ImageToCanvas(*m_FirstCorner, m_FitOffset, m_Scale);
+    painter.drawRect(QRectF(first + origin, m_Mouse + origin).normalized());
   }
   if (m_LabelLevel > 0) {
     painter.setPen(QColor(m_LabelLevel, m_LabelLevel, m_LabelLevel));
@@ -162,10 +185,10 @@
 
 void CPreviewWnd::mouseMoveEvent(QMouseEvent* event) {
   m_PreviousMouse = m_Mouse;
-  // The picture is drawn from (1, 1), hence the minus one. The upper limit is the last canvas
-  // pixel: 399 for a width of 400, where m_Canvas is 401 wide.
-  m_Mouse = QPoint(std::clamp(event->pos().x() - 1, 0, std::max(0, m_Canvas.width() - 2)),
-                   std::clamp(event->pos().y() - 1, 0, std::max(0, m_Canvas.height() - 2)));
+  // From window to canvas pixels, the reverse of what paintEvent does. The upper limit is the last
+  // canvas pixel: 399 for a width of 400, where m_Canvas is 401 wide.
+  m_Mouse = QPoint(std::clamp(event->pos().x() - kCanvasOrigin, 0, std::max(0, m_Canvas.width() - 2)),
+                   std::clamp(event->pos().y() - kCanvasOrigin, 0, std::max(0, m_Canvas.height() - 2)));
   if (m_FirstCorner) update();
 }
 
@@ -176,9 +199,10 @@
     ResetZoom();
   } else if (event->button() == Qt::LeftButton) {
     if (!m_FirstCorner) {
-      m_FirstCorner = std::make_unique<QPoint>(m_Mouse - m_FitOffset);
+      // Kept in image pixels, which a resize before the second click does not change.
+      m_FirstCorner = std::make_unique<QPoint>(CanvasToImage(m_Mouse, m_FitOffset, m_Scale));
     } else if (!m_SecondCorner && !m_Working.empty()) {
-      m_SecondCorner = std::make_unique<QPoint>(m_Mouse - m_FitOffset);
+      m_SecondCorner = std::make_unique<QPoint>(CanvasToImage(m_Mouse, m_FitOffset, m_Scale));
       ZoomToSelection();
     }
   }
@@ -187,7 +211,7 @@
 void CPreviewWnd::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // Scales again from m_Working, not from the fitted picture, so repeated resizing does not blur
-  // it.
+  // it. A first corner already set is in pixels of m_Working and needs no change.
   if (!m_Working.empty()) FitToWindow(&m_Working);
 }
 
@@ -198,18 +222,12 @@
 
 void CPreviewWnd::ZoomToSelection() {
   if (!m_FirstCorner || !m_SecondCorner || m_Working.empty()) return;
-  // Dividing by the scale gives image pixels: at 0.5 the corners (100, 50) and (300, 150) select
-  // (200, 100) to (600, 300).
-  const double s = m_Scale;
-  int x0 = static_cast<int>(std::min(m_FirstCorner->x(), m_SecondCorner->x()) / s);
-  int y0 = static_cast<int>(std::min(m_FirstCorner->y(), m_SecondCorner->y()) / s);
-  int x1 = static_cast<int>(std::max(m_FirstCorner->x(), m_SecondCorner->x()) / s);
-  int y1 = static_cast<int>(std::max(m_FirstCorner->y(), m_SecondCorner->y()) / s);
-  // Corners in the black bars fall outside the image and are pulled to its edge.
-  x0 = std::max(x0, 0);
-  y0 = std::max(y0, 0);
-  x1 = std::min(x1, m_Working.cols - 1);
-  y1 = std::min(y1, m_Working.rows - 1);
+  // Both corners are image pixels already, whatever the scale was at each click. Corners in the
+  // black bars fall outside the image and are pulled to its edge.
+  const int x0 = std::max(std::min(m_FirstCorner->x(), m_SecondCorner->x()), 0);
+  const int y0 = std::max(std::min(m_FirstCorner->y(), m_SecondCorner->y()), 0);
+  const int x1 = std::min(std::max(m_FirstCorner->x(), m_SecondCorner->x()), m_Working.cols - 1);
+  const int y1 = std::min(std::max(m_FirstCorner->y(), m_SecondCorner->y()), m_Working.rows - 1);
   m_Visible = QRect(QPoint(x0, y0), QPoint(x1, y1));
   m_Display.release();
   if (x0 < x1 && y0 < y1) {
